The tests for the verification request's parameters have two weak points. When a body that should be accepted is refused, most of them stop on a bare variant exception, so the log shows neither the body nor the Polish error text. In addition, no test sends a request carrying all four members, so a mix-up between members could go unnoticed. An unexpected refusal should show the body and the reason. The tests should also cover full requests, requests with one member left out, a bad threshold beside valid members, more bodies that are not objects, and more non-text names and dates.

Most of the accepting checks take the value straight out of the result: the threshold table uses `czytaj_parametry(...)->prog`, the empty-value table uses `*czytaj_parametry(...)`, and the text test uses both forms. `Wynik` keeps its two sides in a `std::variant`, and both operators end in `std::get<0>`. On a refusal that call throws `std::bad_variant_access`. The test does fail, but the exception carries no trace of what `czytaj_parametry` objected to, although the Polish text is sitting in the other side of the variant.

The second need is coverage. The accepting calls I am touching pass one or two members each: `prog`, `nip_check` or `filename` alone, `data` with `nip_check`, or `filename` with `data`. A request that fills in everything is the ordinary case for a verification, yet no test sends one. If reading one member disturbed another, for example if an explicit date were lost once a threshold is given, these bodies would not reveal it.

For the first problem I want one small function, `przyjete`, that takes a body which must be accepted and returns plain `ParametryZadania`. On a refusal it calls `ADD_FAILURE()` with the body's dump and `blad()`, then returns default parameters. The defaults test already shows the alternative, an `ASSERT_TRUE(p.ok()) << p.blad()` before each use. Repeating that everywhere would turn single-expression checks into three statements, and a failed assertion would also leave the test before the remaining rows of its table were tried.

Throwing an exception with the Polish text from the helper would be another way. I prefer the recorded failure, because it is raised while the `SCOPED_TRACE` of the current row is still active, and because the loop goes on to the next value. The price is that later checks on the same row may fail too, since they compare against empty parameters. That noise is harmless: the first message names the cause. It also cannot hide anything. If `false` were refused as a threshold, the default `prog` of 0.0 would happen to equal the expected 0.0, but the test would already be marked as failed.

Take the threshold row whose text is `" 0.7 "`. If the parser stopped ignoring the spaces, the present line would end the test with a variant access exception, and the rows after it would not run. With `przyjete`, the log holds the body `{"prog":" 0.7 "}`, the word "refused" and the error text, followed by a comparison of 0 with 0.7, and then the next row is tried. While the parser accepts the value, both forms compare the same 0.7.

For whole requests I add a table keyed by the member that is left out. The base body has `Przelewy.csv`, 0.8, `2020-02-03` and `true`, and none of these matches what an absent member yields: `plik`, 0.62, today's date and `false`. That choice matters, because a value equal to its default could not show whether it had been read. Erasing `prog`, for instance, must give 0.62 while the name, the date and the check keep the request's values. The row called `none` erases a key that does not exist, so it reads the request whole.

The same test ends with a refusal: the full body with its threshold replaced by the text `0,7`. The decimal comma makes it something other than a number, so the valid members beside it must not rescue the request. I compare the complete message, `Nieprawidłowy próg podobieństwa: "0,7"`, including the quotation marks, because the value is quoted as JSON. This call goes to `czytaj_parametry` directly, as `przyjete` is meant only for bodies that must pass.

The defaults test tries an empty object, a list and a number. I add `null`, a text and a boolean, which completes the set of JSON kinds a body is likely to arrive as. The text is `"prog"` on purpose: it looks like a member name, but it is not an object and so has no members. The interface promises that a body which is not an object has none of the four, so every one of these must give the defaults.

Conversion of values that are not text is thin as well. Today it rests on a `null` name, the name 12 and one list as the date. I put `12`, `-3` and `true` through both members at once, which keeps the existing check on 12 and extends it to the date. The values `false` and `0` need a separate loop for the name only, because as a date they count as empty and mean today. As a name they must become the texts `false` and `0`. I leave objects out of these tables, since the exact spacing of their text is not something I can derive from the existing expectations.

Nothing in the program changes, so the expectations have to follow from the documented contract and from checks that already hold. One small exposure remains: the row without `data` calls `dzisiaj_lokalnie()` after the read, so a run that crosses midnight between the two calls could fail. The empty-value table already compares the date in the same way, and I accept the same risk here instead of adding a clock to the interface.

@@ -14,12 +14,24 @@
 namespace wira::shell {
 namespace {
 
+// The parameters of a body that must be accepted. A refusal fails the test with the body and the
+// Polish text, and the checks that follow see default parameters.
+ParametryZadania przyjete(const nlohmann::json& body) {
+  const auto p = czytaj_parametry(body);
+  if (!p.ok()) {
+    ADD_FAILURE() << body.dump() << " refused: " << p.blad();
+    return {};
+  }
+  return *p;
+}
+
 // No member is required. A body of another JSON type counts as an empty object and is not an
 // error.
 TEST(ParametryZadania, DefaultsWhenOnlyTheFileIsGiven) {
   // A body that is no object has none of the members either.
   for (const nlohmann::json& body :
-       {nlohmann::json::object(), nlohmann::json::array({1}), nlohmann::json(7)}) {
+       {nlohmann::json::object(), nlohmann::json::array({1}), nlohmann::json(7),
+        nlohmann::json(nullptr), nlohmann::json("prog"), nlohmann::json(true)}) {
     SCOPED_TRACE(body.dump());
     const auto p = czytaj_parametry(body);
     ASSERT_TRUE(p.ok()) << p.blad();
@@ -39,7 +51,7 @@
   };
   for (const auto& [wartosc, prog] : przypadki) {
     SCOPED_TRACE(wartosc);
-    EXPECT_DOUBLE_EQ(czytaj_parametry({{"prog", nlohmann::json::parse(wartosc)}})->prog, prog);
+    EXPECT_DOUBLE_EQ(przyjete({{"prog", nlohmann::json::parse(wartosc)}}).prog, prog);
   }
   // A null threshold is an error, while an absent one gives 0.62. Text must be a number to its
   // end, with a decimal point: "0,7" and "0.7x" both fail.
@@ -59,7 +71,7 @@
   for (const std::string wartosc : {"null", "false", "0", "0.0", R"("")", "[]", "{}"}) {
     SCOPED_TRACE(wartosc);
     const nlohmann::json v = nlohmann::json::parse(wartosc);
-    const ParametryZadania p = *czytaj_parametry({{"data", v}, {"nip_check", v}});
+    const ParametryZadania p = przyjete({{"data", v}, {"nip_check", v}});
     EXPECT_EQ(p.data, dzisiaj_lokalnie());
     EXPECT_FALSE(p.nip_check);
   }
@@ -67,7 +79,7 @@
   // a list whose only element is 0.
   for (const std::string wartosc : {"true", R"("false")", "1", "[0]", R"({"a": 0})", R"(" ")"}) {
     SCOPED_TRACE(wartosc);
-    EXPECT_TRUE(czytaj_parametry({{"nip_check", nlohmann::json::parse(wartosc)}})->nip_check);
+    EXPECT_TRUE(przyjete({{"nip_check", nlohmann::json::parse(wartosc)}}).nip_check);
   }
 }
 
@@ -75,19 +87,55 @@
 // leading space.
 TEST(ParametryZadania, TextPassesUnchangedAndOtherValuesBecomeTheirJsonText) {
   const ParametryZadania p =
-      *czytaj_parametry({{"filename", " Przelewy grudzień.csv"}, {"data", "2026-13-45"}});
+      przyjete({{"filename", " Przelewy grudzień.csv"}, {"data", "2026-13-45"}});
   EXPECT_EQ(p.filename, " Przelewy grudzień.csv");
   EXPECT_EQ(p.data, "2026-13-45");
   const ParametryZadania q =
-      *czytaj_parametry(nlohmann::json::parse(R"({"filename": null, "data": [1, "a"]})"));
+      przyjete(nlohmann::json::parse(R"({"filename": null, "data": [1, "a"]})"));
   // A null name becomes the text "null", whereas a null date means today.
   EXPECT_EQ(q.filename, "null");
   // The space after the comma matters: a plain `dump()` of this value would give [1,"a"] without
   // it.
   EXPECT_EQ(q.data, R"([1, "a"])");
-  EXPECT_EQ(czytaj_parametry({{"filename", 12}})->filename, "12");
+  for (const std::string wartosc : {"12", "-3", "true"}) {
+    SCOPED_TRACE(wartosc);
+    const nlohmann::json v = nlohmann::json::parse(wartosc);
+    const ParametryZadania r = przyjete({{"filename", v}, {"data", v}});
+    EXPECT_EQ(r.filename, wartosc);
+    EXPECT_EQ(r.data, wartosc);
+  }
+  // As a date these two would mean today; as a name they are kept.
+  for (const std::string wartosc : {"false", "0"}) {
+    EXPECT_EQ(przyjete({{"filename", nlohmann::json::parse(wartosc)}}).filename, wartosc);
+  }
   // An empty name is kept; "plik" stands in only for an absent one.
-  EXPECT_EQ(czytaj_parametry({{"filename", ""}})->filename, "");
+  EXPECT_EQ(przyjete({{"filename", ""}}).filename, "");
+}
+
+// No member affects another: one left out takes its default while the others keep the values
+// given, and a bad threshold is refused although the rest of the request is valid.
+TEST(ParametryZadania, FullRequestReadsEachMemberOnItsOwn) {
+  // None of these values is the default of its member.
+  const nlohmann::json pelne = {{"filename", "Przelewy.csv"},
+                                {"prog", 0.8},
+                                {"data", "2020-02-03"},
+                                {"nip_check", true}};
+  // "none" is no member, so that row reads the request whole.
+  for (const std::string brak : {"none", "filename", "prog", "data", "nip_check"}) {
+    SCOPED_TRACE(brak);
+    nlohmann::json body = pelne;
+    body.erase(brak);
+    const ParametryZadania p = przyjete(body);
+    EXPECT_EQ(p.filename, brak == "filename" ? "plik" : "Przelewy.csv");
+    EXPECT_DOUBLE_EQ(p.prog, brak == "prog" ? 0.62 : 0.8);
+    EXPECT_EQ(p.data, brak == "data" ? dzisiaj_lokalnie() : "2020-02-03");
+    EXPECT_EQ(p.nip_check, brak != "nip_check");
+  }
+  nlohmann::json bledne = pelne;
+  bledne["prog"] = "0,7";
+  const auto p = czytaj_parametry(bledne);
+  ASSERT_FALSE(p.ok()) << "accepted";
+  EXPECT_EQ(p.blad(), R"(Nieprawidłowy próg podobieństwa: "0,7")");
 }
 
 }  // namespace
